The incident window tests can take only the first value out of an offense's weapon or bias list, and the first offense has just two weapons. A list that always dropped its first value, whatever is selected, would therefore go unnoticed. Please let a test remove a value at any position, and let it start with more weapons on the first offense. Cover removing the first, middle and last of three weapons, and removing two in a row. After a save, the remaining weapons must be stored in their order, and the other offense must keep its own.

The helper that removes values is deleteFirst. It focuses the lstValues box, presses Home and then presses Delete, so the value it takes away is the first one by construction. A test that uses it can say which offense line and which list it means, but not which value.

That leaves a hole in what the helper can prove. Suppose the Delete handling of the list ignored the current entry and dropped entry 0 every time. Every removal through deleteFirst would still look right, because entry 0 is also what the helper selects. The person at the window, who selects the second weapon and presses Delete, would lose the wrong one. For a record of weapons and bias motivations that is a quiet and serious mistake, so the tests should be able to tell the two behaviours apart.

The fixture limits the tests as well. The constructor gives the offense at index 0 the weapons 13 and 20, and the offense at index 1 the weapon 30. With two values there is a first and a last but no middle. The middle is the interesting position: MultiValue writes its codes into the existing rows in their order and removes the rows that are left over. Taking out the middle code means the second row has to receive the third code and the third row has to go.

I want one helper that takes a position, and I call it deleteValue. It starts from Home as today, presses Down once for each step, and then presses Delete. I considered passing a key instead, as addValue does with its end parameter, so that End would select the last value. That would cover the first and the last but not the middle, so an index is the better fit. I also considered selecting the entry through the model of the box, but the tests work with real keys, and the list box documents that arrow keys, Home and End select.

deleteFirst stays as a one-line call of deleteValue with index 0. Its callers say exactly what they mean by that name, and for them the key sequence is the same: Home, no Down, Delete. Renaming the calls would touch tests that have nothing to do with this.

Two checks belong inside deleteValue. The first is that the index lies below the Count of the list. Without it, an index that is too large would probably leave Down standing on the last entry and remove that one, and the test would then fail somewhere far from its own mistake. The second is that Count has gone down by exactly one after Delete. The existing callers get both checks too. They should hold there, since MultiValue documents Count as the number of its values and a removal takes one value away.

For the fixture I give the DetailSite constructor an optional list of further weapons, which go to the offense at index 0 behind the usual four detail rows' weapons, before the bias is added. The default is an empty list, so a plain DetailSite writes the same rows as now. Adding a third weapon for everybody would be simpler, but it would change the expected values of tests that count on two. As the third code I take 30, because the fixture already uses it for the other offense, so I do not have to guess at a code the table may lack. It also makes the case sharper: both offenses then hold a 30, and a mix-up between them shows.

Reading the result back needs some care. storedDetails gives a flat list in which the number of an offense and a value alternate, in the order of the detail rows. With the further weapon, the rows of offense 30 no longer stand together, because the row of offense 18 lies between them. I do not want the new tests to depend on how the rows of two offenses interleave after a save. A small reader, storedDetailsOf, walks those pairs in steps of two and keeps the values whose number matches. What remains is the order within one offense, which is the thing the person sees in the list.

Here is the middle case with its values. Today the first offense starts with 13 and 20, deleteFirst presses Home and Delete, and 20 is left; there is no call that leaves 13 instead. With the further weapon the list holds 13, 20 and 30. deleteValue with index 1 presses Home, Down and Delete, so 20 goes and storedDetailsOf(30, Weapons, WeaponNo) should give 13 and 30. A list that always dropped its first value would give 20 and 30, and the comparison would fail. Index 2 presses Down twice and should leave 13 and 20.

The first, middle and last positions differ only in the index and the expected remainder, so they fit one data-driven test with three rows. Each row also checks that the window is dirty after the removal and clean after the save, and that offense 18 still has exactly its 30. A row that has lost its offense probably does not appear in storedDetails, so I also compare the Count of the whole Weapons collection with 3: two weapons of the first offense and one of the second.

Two removals before one save deserve a case of their own. After 20 is gone from 13, 20 and 30, the 30 moves up to index 1, so removing index 1 twice has to leave 13 alone. This shows that the second removal works on the shortened list and not on the positions from before.

One detail of the language matters in the expectations. QVariantList({30}) with a single number in parentheses can pick the constructor that takes a size, which would make a list of thirty empty entries. For single values I therefore write QVariantList{30}, and I build the fixture's argument as QList<int>{30} for the same reason. The comment at the top says that every test starts from the same two offenses. That is still true, but it should mention that a test can ask for further weapons.

@@ -2,8 +2,9 @@
  * Tests the offense lines of an incident window, each with a reporting-code picker and lists of
  * weapons and of bias motivations. The weapon and bias rows live in their own collections and
  * point at their offense through OffenseSeqNo. DetailSite rewrites the stored incident in its
- * constructor so every test starts from the same two offenses. It reads back codes and detail
- * values from the store, and drives the lists through their delete key and their add dialog. The
+ * constructor so every test starts from the same two offenses, and gives the first one further
+ * weapons where a test wants them. It reads back codes and detail values from the store, and
+ * drives the lists through their arrow and delete keys and their add dialog. The
  * tests check that the page only counts as changed after real edits and that each value stays with
  * its own offense across saves, failed saves, removals and new lines.
  */
@@ -36,7 +37,8 @@
 /// A site whose incident has two offenses: the first with two weapons and a bias, the second with a weapon.
 struct DetailSite : PickerSite
 {
-    DetailSite()
+    /// The further weapons belong to the first offense, behind the two that it always has.
+    explicit DetailSite(const QList<int>& furtherWeapons = {})
     {
         const RecordPtr record = workspace->store().load(incidentNo);
         const RecordCollectionPtr offenses = record->collection(Offenses);
@@ -58,6 +60,8 @@
         add(Weapons, 0, WeaponNo, 13);
         add(Weapons, 0, WeaponNo, 20);
         add(Weapons, 1, WeaponNo, 30);
+        for (const int weapon : furtherWeapons)
+            add(Weapons, 0, WeaponNo, weapon);
         add(Biases, 0, BiasNo, 88);
         workspace->store().save(*record);
     }
@@ -77,6 +81,18 @@
         }
         return values;
     }
+    /// The same for the offense of this number alone: its values in their order, without the number.
+    QVariantList storedDetailsOf(int offense, const QString& collection, const QString& field)
+    {
+        const QVariantList pairs = storedDetails(collection, field);
+        QVariantList values;
+        // Offense numbers and values alternate, so each step passes one detail row.
+        for (qsizetype at = 0; at < pairs.size(); at += 2) {
+            if (SameValue(pairs.at(at), offense))
+                values << pairs.at(at + 1);
+        }
+        return values;
+    }
     QVariantList storedCodes()
     {
         QVariantList codes;
@@ -99,14 +115,21 @@
     {
         return lines().at(line)->findChild<MultiValue*>(name);
     }
-    void deleteFirst(int line, const QString& name) const
-    {
-        // Home makes the first value current, so Delete always removes the first value of that
-        // list.
+    void deleteFirst(int line, const QString& name) const { deleteValue(line, name, 0); }
+    /// Removes the value at index, counted from 0, with the keyboard.
+    void deleteValue(int line, const QString& name, int index) const
+    {
+        const int count = list(line, name)->Count();
+        // An index behind the last value is a mistake of the test itself.
+        QVERIFY(index < count);
         auto* box = list(line, name)->findChild<ListBox*>(QStringLiteral("lstValues"));
         box->setFocus();
+        // Home makes the first value current, and each Down the one below it.
         QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(list(line, name)->Count(), count - 1);
     }
     /// Goes through the dialog with the first choice.
     void addValue(int line, const QString& name, Qt::Key end = Qt::Key_Return) const
@@ -209,6 +232,44 @@
         site.openPage();
         site.addValue(0, Weapons, Qt::Key_Escape);
         QVERIFY(!site.window->isDirty());
+    }
+
+    void theValuesBesideARemovedOneStay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariantList>("left");
+        QTest::newRow("first") << 0 << QVariantList({20, 30});
+        QTest::newRow("middle") << 1 << QVariantList({13, 30});
+        QTest::newRow("last") << 2 << QVariantList({13, 20});
+    }
+    void theValuesBesideARemovedOneStay()
+    {
+        QFETCH(int, index);
+        QFETCH(QVariantList, left);
+        // Offense 30 has the weapons 13, 20 and 30; offense 18 has a weapon 30 of its own.
+        DetailSite site(QList<int>{30});
+        site.openPage();
+        QCOMPARE(site.list(0, Weapons)->Count(), 3);
+        site.deleteValue(0, Weapons, index);
+        QVERIFY(site.window->isDirty());
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedDetailsOf(30, Weapons, WeaponNo), left);
+        QCOMPARE(site.storedDetailsOf(18, Weapons, WeaponNo), QVariantList{30});
+        // Counts the rows themselves, so one that has lost its offense would show here.
+        QCOMPARE(site.workspace->store().load(site.incidentNo)->collection(Weapons)->Count(), 3);
+        QVERIFY(!site.window->isDirty());
+    }
+
+    void valuesRemovedOneAfterTheOtherAreBothGone()
+    {
+        DetailSite site(QList<int>{30});
+        site.openPage();
+        // Weapon 20 goes first; weapon 30 then moves up to its place and goes next.
+        site.deleteValue(0, Weapons, 1);
+        site.deleteValue(0, Weapons, 1);
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedDetailsOf(30, Weapons, WeaponNo), QVariantList{13});
+        QCOMPARE(site.storedDetailsOf(18, Weapons, WeaponNo), QVariantList{30});
     }
 
     void theLastValueLeavesNoRowBehind()
